When the body given to runWithUnusableResolver does not return a text, the test learns too little about why. A body that hangs blocks the parent for good. A body that throws lets the exception escape into the forked copy of the test program. A body that crashes or exits yields only a raw wait status to decode by hand. The run's output should say what happened in each of these cases, with hung bodies stopped after two minutes. They must still count as failures of the test, not as reasons to skip it.

The parent collects the child's answer with a plain loop around read that stops when read returns zero or less. Nothing bounds that wait. If the body is stuck, for example on a lookup that never gives up or on a lock that was held at the time of the fork, the write end of the pipe stays open, read never returns, and the whole test program stands still without saying which body is to blame. For a helper whose purpose is to exercise failing name lookups, a hang is one of the most likely defects to meet.

The second gap is in the child. runChild calls body() directly inside the call to report, and nothing around it catches an exception. runChild is marked noreturn, yet an exception can still leave it, and it then unwinds through runWithUnusableResolver in the forked process. From there it probably reaches the test framework's own handler, so a second copy of the test program carries on as if it were the first. Meanwhile the parent is still waiting on the pipe, which that copy holds open.

The third gap is only one of wording. When no answer arrives, the output contains the number that waitpid stored. A body that dies of a segmentation fault gives wait status 11, or 139 if a core was dumped, and a body that calls exit(3) gives wait status 768. The reader has to know the encoding to tell a signal from an exit code.

I treat these three as one feature, because ResolverRun already promises it: its output member is meant to hold what the body returned or how it failed to. So I keep the signature and the struct as they are and put better text into output. The unavailable member is for a skipped test, and the comment in the crash branch already says that a crash must not become a skip. A hang and an exception belong in the same category.

For the hang I put the limit in the parent, with poll before each read and a deadline taken from steady_clock. An alarm in the child would be shorter, but the body can replace the handler, block the signal or set an alarm of its own, and the parent would then see just another signal. A deadline computed once also covers a child that reports in several pieces, whereas a fresh timeout for each poll would start again with every piece.

The limit is 120 seconds. Failed lookups should need seconds at most, so this is deliberately generous: a slow machine or a body with several lookups should not reach it, while a stuck body still ends within a time that someone will wait for. I make it a named constant in this file and not a parameter, since no caller needs to choose it today.

When the deadline passes, the parent kills the child with SIGKILL before it closes the read end. The order matters. If the pipe were closed first, a child that wakes up and writes at that moment could die of SIGPIPE, and the status would point to the wrong cause. The kill also has to stay behind the child > 0 check, because fork can return -1 and kill with -1 addresses every process that the caller may signal, which is disastrous for root.

There is one subtle case. The body may start a process that inherits the pipe and outlives the child. The child has then answered and exited normally, but the parent never sees the end of the stream. So I do not report a hang merely because the deadline has passed. I also check that the child really ended by SIGKILL. If it had already exited, the signal has no effect, the wait status shows a normal exit, and the message that did arrive is used as usual.

For exceptions I wrap only the call to body() and leave the call to report after the handlers, so that there is one place that sends the output. A std::exception contributes its what() text. Anything else gets a fixed sentence, and that case matters because test frameworks often signal a failed assertion with a type of their own. Take a body that throws std::runtime_error("lookup failed"): today the exception leaves runChild, while afterwards the output is "(the body threw an exception: lookup failed)".

For the wait status, a small function turns the number into words. The text keeps its present beginning, "(the child ended without an answer, ", so anyone searching for that phrase still finds it. After it, the segmentation fault reads "signal 11: Segmentation fault" on Linux and exit(3) reads "exit status 3". waitpid is called without options, so it reports only children that exited or were killed by a signal, and two branches are enough. If fork itself fails, the status is still the initial zero, and the text says "exit status 0" where it says "wait status 0" now. That is no more accurate than before, and I leave it alone because it is not a failure of the body.

The new reading function also repeats the call when poll or read is interrupted by a signal. The present loop treats an interrupted read as the end of the answer, which could cut the text short. With a deadline in place, trying again is safe, since it cannot go on for ever. The successful path gives the same result as today: a body that returns "x" sends "Ox", and output becomes "x".

A test should pin down four bodies: one that throws a std::exception, one that throws an int, one that raises SIGSEGV and one that calls _exit(3). Each should leave unavailable empty and give the matching text in output. These tests need root like any other run here, so they should skip when unavailable is set. The hang is harder to cover cheaply, because a body that only sleeps costs the full 120 seconds, so I would check that one by hand with the constant lowered for the occasion.

@@ -1,10 +1,12 @@
 // The child gets a mount namespace of its own (root only) in which /etc/resolv.conf is a
 // file that names 127.0.0.1, where port 53 is either free or answered by a name server
-// process of the test's own.
+// process of the test's own. A body that throws, crashes or hangs gives an output that says
+// so; a child that hangs is killed.
 #include "support/unusable_resolver.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 
 #include "support/temp_folder.h"
 
@@ -65,7 +69,8 @@
     _exit(0);
 }
 
-// In the child: the private resolver configuration, then the body; never returns.
+// In the child: the private resolver configuration, then the body; never returns. What the
+// body throws is reported as its output, so that it cannot unwind into the test's own code.
 [[noreturn]] void runChild(int reportHandle, const std::string& configuration,
                            const std::function<std::string()>& body) {
     if (unshare(CLONE_NEWNS) != 0)
@@ -74,7 +79,47 @@
         mount(configuration.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) {
         report(reportHandle, 'U', std::string("/etc/resolv.conf cannot be replaced: ") + std::strerror(errno));
     }
-    report(reportHandle, 'O', body());
+    std::string output;
+    try {
+        output = body();
+    } catch (const std::exception& failure) {
+        output = std::string("(the body threw an exception: ") + failure.what() + ")";
+    } catch (...) {
+        output = "(the body threw something other than a std::exception)";
+    }
+    report(reportHandle, 'O', output);
+}
+
+// How long the child may take to answer. Far more than failed lookups should need, so that
+// only a body that is stuck reaches it.
+constexpr std::chrono::seconds answerTimeLimit{120};
+
+// In the parent: appends what the child reports to `message` until the pipe is closed at the
+// other end; false when `answerTimeLimit` passes first.
+bool readAnswer(int reportHandle, std::string& message) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + answerTimeLimit;
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{reportHandle, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t got = read(reportHandle, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return true;
+        message.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// The wait status of a child that has ended, in words.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return "signal " + std::to_string(signalNumber) + ": " + strsignal(signalNumber);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -103,19 +148,24 @@
     } else {
         close(pipeHandles[1]);
         std::string message;
-        char buffer[4096];
-        for (ssize_t got; (got = read(pipeHandles[0], buffer, sizeof buffer)) > 0;)
-            message.append(buffer, static_cast<size_t>(got));
+        const bool finished = readAnswer(pipeHandles[0], message);
+        // Killed before the pipe is closed, or a late write could end it with SIGPIPE instead.
+        if (!finished && child > 0) kill(child, SIGKILL);
         close(pipeHandles[0]);
         int status = 0;
         if (child > 0) waitpid(child, &status, 0);
-        if (message.starts_with("U")) {
+        // A child that had already exited (a process it started may still hold the pipe) was
+        // not stuck, and its answer counts.
+        if (!finished && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            run.output = "(the child gave no answer within " + std::to_string(answerTimeLimit.count()) +
+                         " seconds and was killed)";
+        } else if (message.starts_with("U")) {
             run.unavailable = message.substr(1);
         } else if (message.starts_with("O")) {
             run.output = message.substr(1);
         } else {
             // A body that crashed is the test's failure, not a reason to skip it.
-            run.output = "(the child ended without an answer, wait status " + std::to_string(status) + ")";
+            run.output = "(the child ended without an answer, " + describeEnd(status) + ")";
         }
     }
     if (answering > 0) {
